BarScroller measures its content once, at construction. If the content's layout later gains, loses or resizes items, the content keeps its old size and the scroll range and thumb go stale. A drag over an item added later does not scroll the bar.

The scroller should follow its laid-out content as it changes. The content returns to its natural size, the thickness follows, the offset stays in range, and the thumb is repainted. A view scrolled to the far end stays at the far end. ensureVisible should work for an item just added, and drags over new items should scroll.

The constructor treats the content as finished. It reads `content->sizeHint()` once, gives the content that geometry, activates the layout, fixes the scroller's own size from the same value, and installs the event filter on the widgets that exist at that moment. None of this is repeated later, so the scroller is correct only until the first item comes or goes.

The content is a direct child of the scroller, and the constructor gives the scroller no layout of its own. When the content's layout is invalidated, Qt posts a `LayoutRequest` to the content and the layout arranges its items again, but only within the size the content already has. The filter is installed on the content, so it receives this event and does nothing with it.

Take a horizontal view of 300 points over ten tiles of 60 points with no spacing. The content is 600 wide, so the largest offset is 300. If an eleventh tile is added, the layout asks for 660, but under the present lines the content stays 600 wide and eleven tiles have to share that width. The range still ends at 300.

With the new code the same `LayoutRequest` resizes the content to 660, and the range then ends at 360. A view at offset 120 stays at 120. A view at 300, which was the far end, moves to 360. If five of the original ten tiles go instead, the content becomes 300 wide, the range is empty, and any earlier offset is clamped to 0.

Keeping a view at the far end is a deliberate choice. If a tile is inserted before the visible part, moving along with the end keeps the same tiles in view. If it is appended, the new tile is the one that appears. For other offsets I keep the number and let `setOffset` clamp it. Holding a particular item in place would need its old position, and a visible layout has already moved its items by the time the filter sees the event. An offset of 0 does not count as the end, otherwise a bar that used to fit would jump as soon as it outgrew its room.

The filter is the right place for this. The bars could rebuild their scroller on every change, but then each bar would have to remember to do it and carry the offset over. The scroller already watches the content, and `LayoutRequest` is the event that says the arrangement is out of date. I react to it only when `watched` is `m_content`, because a nested container's request reaches the content through the layouts above it once that container is visible.

The size step is needed both at construction and later, so it becomes one file-local helper, `layOut`. It resizes the content to its size hint, activates the layout if there is one, and reports whether the size really changed. It compares the size before and after rather than the hint with the size, because a content with a minimum or maximum size may never match its hint and would then count as changed every time.

The second helper, `refit`, does the rest, and only if `layOut` reports a change. It can be a free function because `offset`, `maximumOffset` and `setOffset` are public, so the class declaration stays as it is. It keeps the scroller's length, which is the room the bar allotted, and takes the thickness from the content. For a content whose size stays the same it returns early, so existing bars see no extra resize, repaint or `onScroll` call.

The thumb needs separate care. The bar paints it through `paintThumb`, and `onScroll` fires only when the offset changes. In the example at offset 120 the offset does not move, yet the thumb's share of the track drops from 300/600 to 300/660. The scroller does not know which widget paints the track, so `refit` calls `update()` on its window. That costs one scheduled repaint per real size change. `onScroll` keeps its meaning: it fires if the new range forces another offset, and a bar that stores the offset learns of it.

`ensureVisible` has a timing problem of its own. The constructor's comment says items are placed at once so that one can be scrolled to, but this does not hold for an item added later. Until the posted `LayoutRequest` is delivered, `mapTo` can return a stale position and the clamp uses the old range. Calling `refit` first settles the size and the layout before the item is measured. In a bar that is already visible, the new item must have been shown first, since a layout ignores hidden widgets.

Drags are the other half of the job. The constructor's loop covers only the widgets found at that moment, so a `DragEnter` or `DragMove` delivered to a later item never reaches the filter and never starts `m_dragTimer`. Handling `ChildAdded` closes that gap, because every watched parent reports its new children. A child may arrive with widgets already inside it, so `watch` covers the whole subtree. Installing the same filter twice is harmless, as Qt keeps only one entry for it.

`ChildRemoved` is the counterpart, so that a widget moved out of the bar no longer reports to it. That event is also sent while a child is being destroyed, when the object is no longer a complete `QWidget`. For that reason `watch` and `unwatch` take a `QObject*` and use only what `QObject` offers. A widget moved from one container of the content to another is first unwatched and then watched again, which is the right end state.

Two things still have to be checked. A content without a layout does not get a `LayoutRequest` of its own when its hint changes, so it is refitted only through `ensureVisible`; the bars probably use layouts throughout. The change of thickness goes through `setFixedSize`, so a bar that positions the scroller by hand may have to react to it. I do not expect loops: the resize and the activation make the content notify its parent, and the filter is not installed on the scroller itself.

Tests should use a row of fixed-size tiles and process posted events after each change. They should pin the content's new width and `maximumOffset()`, an unchanged middle offset, a far-end offset that follows growth, and a clamped offset with one `onScroll` call after shrinking. Another case should add a tile, show it, and call `ensureVisible` before any events run. A last one should send a `DragMove` to a tile added later with the pointer near an end, and expect the offset to move.

@@ -2,6 +2,7 @@
 
 #include "bar/BarPaint.h"
 
+#include <QChildEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QLayout>
@@ -22,6 +23,46 @@
 constexpr int kDragStep = 12;
 constexpr int kDragInterval = 30;
 
+// Gives `content` its natural size and places its items now, not at the next show or
+// event, so one can be scrolled to at once. Returns whether the size changed.
+bool layOut(QWidget& content) {
+    const QSize before = content.size();
+    content.resize(content.sizeHint());
+    if (content.layout())
+        content.layout()->activate();
+    return content.size() != before;
+}
+
+// Makes `scroller` match what `content` has become. Its length is the room the bar gave
+// it and stays; its thickness is the content's.
+void refit(BarScroller& scroller, QWidget& content, bool vertical) {
+    // A view at the far end stays there: items added before it do not push it away, and
+    // an item added after it comes into view.
+    const int offset = scroller.offset();
+    const bool atEnd = offset > 0 && offset == scroller.maximumOffset();
+    if (!layOut(content))
+        return;
+    scroller.setFixedSize(vertical ? QSize(content.width(), scroller.height())
+                                   : QSize(scroller.width(), content.height()));
+    // The thumb changes even where the offset does not, and the bar paints it.
+    scroller.window()->update();
+    scroller.setOffset(atEnd ? scroller.maximumOffset() : offset);
+}
+
+// Lets `watcher` see the events of `root` and of every widget inside it.
+void watch(QObject* root, QObject* watcher) {
+    root->installEventFilter(watcher);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(watcher);
+}
+
+// Undoes `watch`. `root` may be half destroyed, so it is used as a plain object only.
+void unwatch(QObject* root, QObject* watcher) {
+    root->removeEventFilter(watcher);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->removeEventFilter(watcher);
+}
+
 } // namespace
 
 BarScroller::BarScroller(QWidget* content, bool vertical, int length, QWidget* parent)
@@ -30,15 +71,12 @@
     , m_vertical(vertical) {
     content->setParent(this);
     const QSize natural = content->sizeHint();
-    content->setGeometry(QRect(QPoint(0, 0), natural));
-    // Items are placed now, not at the first show, so one can be scrolled to at once.
-    if (content->layout())
-        content->layout()->activate();
+    content->move(0, 0);
+    layOut(*content);
     setFixedSize(vertical ? QSize(natural.width(), length) : QSize(length, natural.height()));
-    // Drags end on a drop anywhere in the content, so every widget in it is watched.
-    content->installEventFilter(this);
-    for (QWidget* child : content->findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // Drags end on a drop anywhere in the content, so every widget in it is watched;
+    // the event filter adds those that come later.
+    watch(content, this);
     m_dragTimer.setInterval(kDragInterval);
     connect(&m_dragTimer, &QTimer::timeout, this, &BarScroller::dragTick);
 }
@@ -59,6 +97,8 @@
 }
 
 void BarScroller::ensureVisible(const QWidget& item) {
+    // The item may be new, with the layout that places it still pending.
+    refit(*this, *m_content, m_vertical);
     const QRect inContent(item.mapTo(m_content, QPoint(0, 0)), item.size());
     const int start = m_vertical ? inContent.top() : inContent.left();
     const int end = start + (m_vertical ? inContent.height() : inContent.width());
@@ -116,6 +156,24 @@
         if (dragDirection() != 0 && !m_dragTimer.isActive())
             m_dragTimer.start();
         break;
+    case QEvent::LayoutRequest:
+        // Items came, went or changed size; requests from deeper down end up here too.
+        if (watched == m_content)
+            refit(*this, *m_content, m_vertical);
+        break;
+    case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watch(child, this);
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        // A widget that left the bar no longer has a say in its scrolling.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            unwatch(child, this);
+        break;
+    }
     case QEvent::Drop:
         m_dragTimer.stop();
         break;
